The recent pace always looks back over the last half hour. On a slow line only one or two devices end in that time, so the figure jumps between values that are both wrong, and nobody can plan with it. Let whoever sets up a station choose the look-back in whole minutes, from 5 to 720, through the environment variable PACE_WINDOW_MINUTES. If it is unset, or holds anything other than a whole number in that range, the look-back stays at half an hour. The waiting rule before a first pace appears must not change.

recentDevicesPerHour counts the ends that fall within RecentMs before nowMs and converts that count to an hourly figure. RecentMs is a local constant of 30 minutes, so each device in a full window is worth exactly 2 an hour. For a line that finishes dozens of devices in half an hour that step is negligible. For a line that finishes one or two, the step is as large as the figure itself or half of it.

Take a line where a device ends every 20 minutes, at 20, 40, 60, 80, 100 and 120 minutes, so its true pace is 3 an hour. At 125 minutes, from is 95 minutes, the ends at 100 and 120 count, and the result is 4 an hour. At 135 minutes, from is 105 minutes, only the end at 120 counts, and the result is 2 an hour. The line has not changed, yet the figure has halved, and with a full 30-minute window it can never be 3. With a window of 120 minutes, from is 5 minutes in the first case and 15 minutes in the second. All six ends count both times, and the result is 3 an hour both times.

The right window depends on how long the devices of a particular line take, which is known when the station is set up and not when the program is built. That makes it a setting. A third parameter on recentDevicesPerHour would be the obvious form, but the function is declared in a header, and the station header calls it with only the ends and the elapsed time, so the value would still need a source somewhere else. An environment variable supplies it right where the window is used, and the existing calls stay as they are.

I also consider letting the function widen the window by itself when few devices have ended. That would change the figure for lines that are content with half an hour, and it would hide a real slowdown: a line that stalls would be averaged over an ever longer stretch just when its pace should drop. A fixed window that someone chose is easier to explain to the person reading the number, so I keep half an hour as the default and change it only on request.

The setting needs limits. Below 5 minutes the window would be shorter than SettleMs, the time the function waits before it gives any pace, and a single device would swing the figure wildly. I therefore use SettleMs itself as the lower limit, which means moving it out of the function so that both places share one constant. The upper limit is 720 minutes, which covers a long shift; beyond that the figure is hardly a recent pace any more.

A value that cannot be used falls back to half an hour and is not clamped to the nearest limit, because a mistyped number says little about what was meant. I parse with std::from_chars and require it to consume the whole text. An empty value, "60 min", "1.5" and a number too large for an int all fall back, whereas std::atoi would quietly accept the leading digits of "60 min". Nothing is thrown, so a bad setting cannot disturb the display.

The rest of the calculation already suits a window of any length. While the line has run for less than the window, std::max holds from at 0 and the divisor is the time since the start, so a 120-minute window does not understate the pace during the first two hours. The early return for fewer than 5 minutes or fewer than three ends remains as it is. The comments that speak of the first half hour and of the example have to name the window or the default, because they would otherwise be wrong once the variable is set.

A test should pin down the 20-minute line above at 125 and 135 minutes: 4 and 2 an hour with the variable unset, 3 and 3 with it set to 120. It should also check that 5 and 720 are accepted, and that 4, 721, an empty value and "60 min" give the same result as no setting. I read the variable on every call that gets past the early return, so a test can change it between cases, and one lookup per such call costs next to nothing.

@@ -2,10 +2,16 @@
  * Sorts each device's last outcome into one DeviceEnd and counts the results into a batch summary,
  * along with the pace figures. deviceEnd is the single mapping: batchSummary and needsAHand both
  * go through it, so the views and the summary agree.
+ * The environment variable PACE_WINDOW_MINUTES sets how far back the recent pace looks; without
+ * it that is half an hour.
  */
 #include "batch_summary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 double yieldPercent(int succeeded, int devices)
 {
@@ -19,17 +25,43 @@
     return ms > 0 ? devices * 3'600'000.0 / double(ms) : 0;
 }
 
+namespace {
+
+constexpr int64_t MinuteMs = 60'000;
+// No pace is given before this time, and no window may be shorter than it.
+constexpr int64_t SettleMs = 5 * MinuteMs;
+
+// How far back the recent pace looks: PACE_WINDOW_MINUTES if that is a whole number of minutes
+// within the limits, otherwise half an hour.
+int64_t paceWindowMs()
+{
+    constexpr int64_t DefaultMs = 30 * MinuteMs, LongestMs = 720 * MinuteMs;
+    const char *setting = std::getenv("PACE_WINDOW_MINUTES");
+    if (!setting)
+        return DefaultMs;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    // The number must be the whole text: "60 min" and "1.5" are not taken for 60 and 1.
+    if (error != std::errc() || end != textEnd)
+        return DefaultMs;
+    const int64_t windowMs = minutes * MinuteMs;
+    return windowMs < SettleMs || windowMs > LongestMs ? DefaultMs : windowMs;
+}
+
+} // namespace
+
 std::optional<double> recentDevicesPerHour(const std::vector<int64_t> &endsMs, int64_t nowMs)
 {
-    constexpr int64_t RecentMs = 30 * 60'000, SettleMs = 5 * 60'000;
     constexpr size_t SettleDevices = 3;
     if (nowMs < SettleMs || endsMs.size() < SettleDevices)
         return std::nullopt;
-    // Within the first half hour from is 0, so the pace counts from the start.
-    const int64_t from = std::max<int64_t>(0, nowMs - RecentMs);
+    // Until the line has run for a whole window from is 0, so the pace counts from the start.
+    const int64_t from = std::max<int64_t>(0, nowMs - paceWindowMs());
     // lower_bound needs endsMs in ascending order, and it counts the ends at or after from.
-    // Example: now at 40 min gives from at 10 min; ends at 2, 12, 20 and 39 min give 3 ends in 30
-    // min, which is 6 an hour.
+    // Example with the default window: now at 40 min gives from at 10 min; ends at 2, 12, 20 and
+    // 39 min give 3 ends in 30 min, which is 6 an hour.
     const auto recent = endsMs.end() - std::lower_bound(endsMs.begin(), endsMs.end(), from);
     return devicesPerHour(int(recent), nowMs - from);
 }
